The staff geometry tests mostly check hand-picked points, so a mistake between those points can go unnoticed. Nothing checks slotLeft, noteLeftInSlot, rawIndexCentreY or stepOfRawIndex directly, bar and beat lookup is tried only with four beats to a bar, and several ledger-line raw indices on both staves are skipped. Please extend the tests so that related geometry functions are checked against each other: the altered pitches against the step pitches in every key signature, raw indices against steps and centres, and slots against bars, beats and the score bounds. Also cover raw indices 12, 14, 15, 18 and 19 for ledger lines.

The geometry functions come in pairs that have to agree. One function places a note and another reads a position back, or one table gives the pitch of a step and another list says which pitches the key alters. The present checks mostly test each function alone at a few chosen points. A drift between two partners would show up only if it happened to hit one of those points, so I want checks that walk through the ranges and compare the partners.

The key signature is the clearest case. For two flats, the present lines check that the list of altered pitches starts with 46 and contains 51. They do not connect that list to the step pitch table. Take step 3 in that key: the table should hold 46 where the natural table holds 47, so 46 must be listed. Step 4 is 48 in both tables, so 48 must not be listed. I can state this as one rule: a step's pitch is listed exactly when it differs from the pitch of the same step with no key signature.

The rule works in both directions because the seven notes of a key have distinct pitch classes, so an unaltered note never shares a pitch with an altered one. I can therefore run it for every key signature from -7 to 7 without special cases for keys such as seven flats, where F flat sounds as an E. Writing out fifteen full lists would be the alternative, but it would be long and would only repeat the arithmetic by hand.

The rule needs limits at both ends. The list starts at 41, while step 0 in seven flats is 40, so pitches below 41 have to be skipped. I also skip pitches above 81, because the end of the list there is a detail that I do not want this comparison to decide. Steps 26 to 30 of the table stay 0 by definition, so the loop stops at step 25. The header also promises ascending order, which std::is_sorted can check for each key. Since this relies on std::is_sorted and std::find, the test should include the algorithm header itself.

Next come the raw indices. The loops just before the slot checks go from a step to its centre and back to a raw index, but they take the staff as an argument. They never ask stepOfRawIndex or rawIndexCentreY, which have to choose the staff themselves. The choice changes between 16 and 17: raw index 16 is step 16 on the bass staff, and raw index 17 is step 8 on the treble staff. I want these two values written out, because a comparison between functions alone could miss a boundary that moved in all of them together.

For the rest of the range, from 0 to kTopRawIndex, three comparisons are enough. The centre from rawIndexCentreY must equal stepCentreY for the step and staff of that index, rawIndexOfY must return the same index from that centre, and stepOfY must return the same step. I do not write absolute pixel values for the centres, since the agreement is what matters here. I leave out indices outside the range, because it still has to be checked which function is meant to limit them.

The slot checks have a similar gap. The present lines look at x = 332 and x = 282 with four beats to a bar, and the expected results are typed in. A lookup that ignored its beats argument and always used four would still pass. With three beats, x = 332 is still slot 5, but it has to be bar 2, beat 2 instead of bar 2, beat 1. Walking through three bars of both three and four beats makes that difference visible.

In that walk I also want to tie the forward functions to the constants. slotLeft(1) must be kFirstSlotX, neighbouring slots must lie kSlotWidth apart, and a note's Left must be 10 px into its slot. For the pointer position I use the note's Left plus 12, which is the middle of the ledger lines that run from Left + 2 to Left + 22. Slot edges would be a poor choice for the lookup, because the rounding of halves makes them a separate question.

The same positions suit insideScore. The middle of every note in the walk must be inside at y = 100, and the left edge of the slot after the last one must be outside. For one bar of four beats that edge is x = 310, which the present checks already expect to be outside, so the walk extends the same rule to longer scores and to three beats.

Ledger lines need only more rows in the existing table. Raw index 12 lies just above the line at 150 and gets that line alone, 14 gets 150 and 142, and 15 sits on the third line at 134. On the treble side, 18 sits on the line at 118 and also needs the one at 110, while 19 needs only 110. These rows catch a loop bound that is off by one, and the existing loop compares them without any change.

@@ -1,6 +1,8 @@
 #include "editor/staff_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velsora {
 namespace {
@@ -37,6 +39,24 @@
     EXPECT_NE(std::find(twoFlats.begin(), twoFlats.end(), 51), twoFlats.end());
 }
 
+TEST(StaffGeometry, KeyAlteredPitchesAgreeWithTheStepPitchTable) {
+    const StepPitchTable natural = buildStepPitchTable(0);
+    for (int key = -7; key <= 7; ++key) {
+        const StepPitchTable keyed = buildStepPitchTable(key);
+        const std::vector<int> altered = buildKeyAlteredPitches(key);
+        EXPECT_TRUE(std::is_sorted(altered.begin(), altered.end())) << "key " << key;
+        for (int s = 0; s <= 25; ++s) {
+            // The list starts at 41; where it ends above 81 is not compared here.
+            if (keyed[s] < 41 || keyed[s] > 81) {
+                continue;
+            }
+            const bool listed =
+                std::find(altered.begin(), altered.end(), keyed[s]) != altered.end();
+            EXPECT_EQ(listed, keyed[s] != natural[s]) << "key " << key << " step " << s;
+        }
+    }
+}
+
 TEST(StaffGeometry, InverseMappings) {
     struct Case {
         double y;
@@ -63,6 +83,17 @@
         EXPECT_EQ(rawIndexOfY(stepCentreY(s, false)), s + 9);
     }
 
+    // Raw indices up to 16 belong to the bass staff, those above it to the treble staff.
+    EXPECT_EQ(stepOfRawIndex(16), 16);
+    EXPECT_EQ(stepOfRawIndex(17), 8);
+    for (int raw = 0; raw <= kTopRawIndex; ++raw) {
+        const int step = stepOfRawIndex(raw);
+        const double y = rawIndexCentreY(raw);
+        EXPECT_EQ(y, stepCentreY(step, raw <= 16)) << "raw " << raw;
+        EXPECT_EQ(rawIndexOfY(y), raw) << "raw " << raw;
+        EXPECT_EQ(stepOfY(y), step) << "raw " << raw;
+    }
+
     EXPECT_EQ(slotOfX(132), 1);
     EXPECT_EQ(slotOfX(85), 1);
     EXPECT_EQ(slotOfX(185), 2);
@@ -70,6 +101,27 @@
     EXPECT_EQ(barOfX(332, 4), 2);
     EXPECT_EQ(beatOfX(332, 4), 1);
     EXPECT_EQ(beatOfX(282, 4), 4);
+    // The middle of a note (12 px right of its Left) leads back to its slot, bar and beat.
+    EXPECT_EQ(slotLeft(1), kFirstSlotX);
+    const int bars = 3;
+    for (int beats : {3, 4}) {
+        int slot = 0;
+        for (int bar = 1; bar <= bars; ++bar) {
+            for (int beat = 1; beat <= beats; ++beat) {
+                ++slot;
+                EXPECT_EQ(slotLeft(slot + 1), slotLeft(slot) + kSlotWidth) << "slot " << slot;
+                EXPECT_EQ(noteLeftInSlot(slot), slotLeft(slot) + 10) << "slot " << slot;
+                const double x = noteLeftInSlot(slot) + 12;
+                EXPECT_EQ(slotOfX(x), slot) << "x " << x;
+                EXPECT_EQ(barOfX(x, beats), bar) << "x " << x << " beats " << beats;
+                EXPECT_EQ(beatOfX(x, beats), beat) << "x " << x << " beats " << beats;
+                EXPECT_TRUE(insideScore(x, 100, bars, beats)) << "x " << x << " beats " << beats;
+            }
+        }
+        // The first slot after the last bar is outside.
+        EXPECT_FALSE(insideScore(slotLeft(slot + 1), 100, bars, beats)) << "beats " << beats;
+    }
+
     EXPECT_FALSE(insideScore(110, 100, 1, 4));
     EXPECT_TRUE(insideScore(111, 100, 1, 4));
     EXPECT_FALSE(insideScore(310, 100, 1, 4));
@@ -92,7 +144,8 @@
     const Case cases[] = {
         {10, {}},         {11, {150}}, {13, {150, 142}}, {16, {150, 142, 134}},
         {17, {110, 118}}, {20, {110}}, {21, {}},         {31, {}},
-        {32, {62}},
+        {32, {62}},       {12, {150}}, {14, {150, 142}}, {15, {150, 142, 134}},
+        {18, {110, 118}}, {19, {110}},
     };
     for (const auto& c : cases) {
         auto lines = ledgerLinesFor(120, c.raw);
